A background object can be drawn just behind another one, but this only works one level deep. If the object in front is itself drawn behind a third, the rearmost one is never drawn. An object also vanishes when its front object has left the background list but is still held elsewhere, or when two objects are each placed behind the other.

Every object in the background list should be drawn exactly once per frame, behind its front object through any number of levels. When a middle object leaves, whatever was behind it should stay behind the next one. Relations of departed objects should not pile up, and simple pairs should keep their order.

The background is drawn in list order, with one exception: `addBackgroundBehind` records a pair in `drawnBehind`, and `draw_background` then draws the first object of the pair just before the second. The loop does this in two steps. It skips any object for which `behindSomething` is true, and when it reaches an object that is not skipped, it draws the objects paired behind that one.

The fault lies in how these two steps combine. The inner loop calls `back->draw(0)` directly and never asks whether `back` has something behind it in turn. An object that is both a front and a back is skipped by the outer loop, so its own backs are never looked up. Those backs are skipped as well, because their front still exists.

Take a list of island, clouds, birds, where the clouds are behind the island and the birds are behind the clouds. Under the present lines the island's turn draws the clouds and then the island. The clouds and the birds are then both skipped, so the frame holds clouds, island, and the birds are missing. The wanted order is birds, clouds, island.

A second weakness is the test for whether the front object still counts. `behindSomething` asks only whether `inFrontOf` has expired, which is a question about ownership and not about the list. `runList` takes an object out of the list when it sets `remove`, but another holder may keep it alive. Its back is then skipped for an object that never gets a turn, and so it disappears. The reverse also happens: a back object that has left the list but is still held is drawn anyway, because `behind.object.lock()` succeeds.

Two smaller cases come from the same loop. If two objects are each placed behind the other, both are skipped and neither is drawn. If one object is placed behind two different fronts, it is drawn once for each of them, which shows as a darker patch when the picture is translucent. One rule covers all of these cases: every object standing in the list is drawn exactly once.

The smallest remedy would be to make the inner loop recursive. That fixes the chain but leaves the expiry test, the ring and the double drawing as they are, and each of them would need its own condition inside the drawing loop. I prefer to work out the order first and then draw it with the existing `drawList`. The ordering goes into a small local class, `tBackgroundOrder`, so `draw_background` shrinks to the bracket around the backdrop and a single call.

The order is built from links, which are the pairs whose two objects both stand in the list now and are not the same object. The first pass goes through the list and places every object that is not a back in any link. `place` marks the object as seen, places everything linked behind it, and then appends the object itself. Because the mark is set before the recursion, a ring cannot recurse forever and an object with two fronts is appended only once. That object lands behind whichever front is placed first.

Objects in a ring have no frontmost member, so the first pass never reaches them. A second pass over the list places whatever is still unseen, which puts a ring after all other objects. I considered refusing such a pair in `addBackgroundBehind` instead, but `drawnBehind` is a public member and can be filled without that function. Handling the ring where the order is made covers both routes.

The remaining question is what happens when the middle of a chain leaves. The present comment says that once the front is gone, the object behind returns to its own place in the list. For a single pair that is right, and I keep it. For a chain it is wrong: if the clouds leave, the birds would go back to their place after the island and suddenly appear in front of it, although they were behind it a frame earlier.

So `doEvents` closes up the pairs after both lists have been stepped. For each pair whose back object has left the list, the pair is dropped, and any other pair that pointed at that object takes over its front. With pairs birds–clouds and clouds–island, and the clouds gone, what remains is birds–island, and the frame is birds, island. Under the present lines the expired clouds give island, birds. Several departures in one step also work, because each dropped pair passes its front on before the next one is examined.

By then the departed object has often been destroyed, so `lock()` returns an empty pointer and there is nothing to compare. `owner_before` still works on expired `weak_ptr`s, since it compares the control blocks and the pairs keep those alive. That is why `sameObject` uses it. After the hand-over, any pair whose front is not in the list has nothing left to follow and is removed, so pairs of departed objects do not accumulate in `drawnBehind`.

The drawing side checks list membership itself instead of trusting the closed-up pairs. Something may be taken out of the list between a step and a draw, or a frame may be drawn before the first step. In that case a back whose front is missing simply takes its own place until the next `doEvents`. The lookups are linear, as they are now. I expect the list to be short, so building the order once per frame should cost little next to drawing the pictures.

For the ordinary case nothing moves. With the list A, B, C and C behind B, the first pass places A, then C and B, and skips C, so the order is A, C, B as it is today. Several backs of one front still come in the order their pairs were added. The style table puts a cloud layer behind the island this way, and a single pair like that keeps its order. The order is also the same from frame to frame as long as the list and pairs do not change, which matters for a backdrop whose still layers are put together once.

Tests can use a small `tSceneryObject` kind whose `draw` appends its name to a log. They should pin down the three-level chain, the same chain after the middle object sets `remove` and a step has run, and a front that has left the list while the test still holds a reference to it. They should also cover two objects behind each other, and one object behind two fronts being logged once. A check that `drawnBehind` is empty once a pair's front has left would cover the clean-up.

@@ -3,11 +3,13 @@
  * and draws them. Setting up reads the style from the level's script first, then lets that style's
  * row fill the lists. Each step runs both lists, then the particles, then the check that lights up
  * the cave level. Drawing is split in two, so that the caller can put the level's own things
- * between background and foreground.
+ * between background and foreground. The background is drawn in the order of its list, except that
+ * an object paired with another is drawn just behind that one, through any number of such pairs.
  */
 #include "level/scenery/tScenery.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "level/achievements/tAchievements.h"
 #include "level/buildings/tBuildings.h"
@@ -26,8 +28,11 @@
 namespace {
 constexpr int kLightUpLevel = 48;
 
+using tObjectList = std::vector<tSceneryObjectRef>;
+using tPairList = std::vector<tScenery::DrawnBehind>;
+
 // Every object's step; one that asks to go leaves its list at once and is not drawn.
-void runList(std::vector<tSceneryObjectRef>& list) {
+void runList(tObjectList& list) {
     // The index moves on only when the object stays: after an erase the next one has slid into the
     // same place. The size is read anew each time round, so objects added during a step are run in
     // the same pass.
@@ -45,7 +50,83 @@
     }
 }
 
-void drawList(const std::vector<tSceneryObjectRef>& list) {
+// Whether the object is in the list now; an empty reference never is.
+bool standsIn(const tObjectList& list, const tSceneryObjectRef& object) {
+    return object && std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Whether both refer to the same object. This also works for an object that is gone already, when
+// lock() gives nothing to compare.
+bool sameObject(const std::weak_ptr<tSceneryObject>& a, const std::weak_ptr<tSceneryObject>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Drops the pairs of objects that have left the list. What was drawn behind such an object goes
+// behind the one it was itself drawn behind; without one, it is drawn at its own place again.
+void closeUpPairs(tPairList& pairs, const tObjectList& list) {
+    for (auto at = pairs.begin(); at != pairs.end();) {
+        if (standsIn(list, at->object.lock())) {
+            ++at;
+            continue;
+        }
+        const tScenery::DrawnBehind gone = *at;
+        at = pairs.erase(at);
+        // Pairs already passed are changed too, so several objects may leave in the same step.
+        for (tScenery::DrawnBehind& pair : pairs)
+            if (sameObject(pair.inFrontOf, gone.object)) pair.inFrontOf = gone.inFrontOf;
+    }
+    // A front that is still missing here had nothing in front of it to hand on.
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [&](const tScenery::DrawnBehind& pair) {
+                                   return !standsIn(list, pair.inFrontOf.lock());
+                               }),
+                pairs.end());
+}
+
+// The objects of the background in the order they are drawn, each of them once. An object keeps its
+// place in the list unless it is paired behind another; then it comes just before that one, after
+// whatever is paired behind itself.
+class tBackgroundOrder {
+public:
+    tObjectList order;
+
+    tBackgroundOrder(const tObjectList& list, const tPairList& pairs) {
+        order.reserve(list.size());
+        // Only pairs with both objects in the list count: a front that is not drawn must not hide
+        // what is behind it.
+        for (const tScenery::DrawnBehind& pair : pairs) {
+            const tSceneryObjectRef back = pair.object.lock();
+            const tSceneryObjectRef front = pair.inFrontOf.lock();
+            if (back != front && standsIn(list, back) && standsIn(list, front)) links_.push_back({back, front});
+        }
+        for (const tSceneryObjectRef& object : list)
+            if (!isBehindAnother(object)) place(object);
+        // Left over are objects paired behind each other in a ring, which has no frontmost one.
+        for (const tSceneryObjectRef& object : list) place(object);
+    }
+
+private:
+    struct tLink {
+        tSceneryObjectRef back, front;
+    };
+    std::vector<tLink> links_;
+    std::unordered_set<const tSceneryObject*> seen_;
+
+    bool isBehindAnother(const tSceneryObjectRef& object) const {
+        return std::any_of(links_.begin(), links_.end(),
+                           [&](const tLink& link) { return link.back == object; });
+    }
+
+    void place(const tSceneryObjectRef& object) {
+        // Marked before the ones behind it are placed, so that a ring comes to an end.
+        if (!seen_.insert(object.get()).second) return;
+        for (const tLink& link : links_)
+            if (link.front == object) place(link.back);
+        order.push_back(object);
+    }
+};
+
+void drawList(const tObjectList& list) {
     for (const tSceneryObjectRef& object : list) object->draw(0);
 }
 
@@ -96,7 +177,8 @@
 
 void tScenery::addBackgroundBehind(tSceneryObjectRef object, const tSceneryObjectRef& inFrontOf) {
     // The pair takes its copy first, because the next line moves the object away. The list entry
-    // gives the object its steps; the pair only changes when it is drawn.
+    // gives the object its steps; the pair only changes when it is drawn. `inFrontOf` may itself be
+    // drawn behind another object.
     drawnBehind.push_back({object, inFrontOf});
     background.push_back(std::move(object));
 }
@@ -108,6 +190,8 @@
 void tScenery::doEvents() {
     runList(background);
     runList(foreground);
+    // After both lists, as a step in either may take objects out of the background.
+    closeUpPairs(drawnBehind, background);
     backgroundParticles->doEvents();
     foregroundParticles->doEvents();
     // Runs after the lists, so a flash added here is drawn once before its first step.
@@ -118,22 +202,9 @@
 void tScenery::draw_background() {
     // The backdrop's layers and what moves between them: the layers that stand still are put together once.
     platform::BeginBackdrop();
-    // True while the object in front still exists. Once that is gone, the one behind is drawn at
-    // its own place in the list again.
-    auto behindSomething = [&](const tSceneryObjectRef& object) {
-        return std::any_of(drawnBehind.begin(), drawnBehind.end(), [&](const DrawnBehind& behind) {
-            return behind.object.lock() == object && !behind.inFrontOf.expired();
-        });
-    };
-    for (const tSceneryObjectRef& object : background) {
-        if (behindSomething(object)) continue;
-        // Whatever belongs behind this object is drawn just before it, wherever it stands in the
-        // list: with the list A, B, C and C behind B, the order is A, C, B.
-        for (const DrawnBehind& behind : drawnBehind)
-            if (behind.inFrontOf.lock() == object)
-                if (tSceneryObjectRef back = behind.object.lock()) back->draw(0);
-        object->draw(0);
-    }
+    // With the list A, B, C and C behind B, the order is A, C, B; with B behind A as well, it is
+    // C, B, A.
+    drawList(tBackgroundOrder(background, drawnBehind).order);
     platform::EndBackdrop();
     backgroundParticles->draw();
 }
